The WSDL publishing tests check services whose file is missing or unusable, but do not check that such a service recovers once a proper file is in place. Nor do they check that removing the file stops publication, or what a client gets after a service is registered again with another file or deleted. Operators make these changes while the server runs, so a stale answer would go unnoticed. Please cover them over the wire, including a file change and a service deletion while a client's connection is being kept alive. Existing checks must stay.

The present cases treat a service's file mostly as a fixed condition. The loop that ends in EXPECT_EQ("", Fetch(request)) includes "/empty?wsdl" and "/prolog?wsdl", and each such request gets an empty answer. That shows the failure, but not that it ends when the file becomes usable. A server that remembered a failed load would pass those checks and still leave an operator with a service that never publishes until a restart.

The registration side has the same gap. SetUp calls gsoapws_add_service for each name in its list and then starts the server, so these registrations are all in place before gsoapws_start. The API's contract says that registering a path again replaces the service, that this may happen from any thread, and that deletion makes the next request on a kept-alive connection close unanswered. Nothing in this setup exercises those promises for a WSDL GET while the server runs.

I want two new cases, split by what changes. One keeps the registration and changes the file; the other changes which file a path is registered with, or whether it is registered. If both were one long test, a failure would not say whether the file or the service table was stale.

For the file case I take "missing", "bad", "empty" and "prolog", because each can be repaired by writing over the path. I leave "sub" out: SetUp registers it too, but its path names a directory, and std::ofstream cannot replace a directory with a file. Each name starts with a fetch that expects an empty response, so the test shows that the service really was failing before the repair.

Take "missing" as the example. Under the present lines, its registration points at _dir + "missing" and nothing looks at what happens once that path holds a file. Under the new lines, the first fetch of "/missing?wsdl" gives "", then a file with a soap:address whose location is "y" is written, and the next fetch must have the body Published("/missing"). A result that still held "y", or the path of another service, would fail.

The same loop then opens a connection and makes a SOAP call with 2 and 40, which must answer "42". Only after that does the file become "<d/>", and the GET on the same connection must return "<d />\n". The order matters, because it catches a server that captures the document when the connection begins. Finally the file is removed, and a fresh fetch must again be empty, so a document that was served successfully must not outlive its file either.

For the registration case, "/test" is first registered again with a file holding "<d/>", and the expected body becomes "<d />\n". Then "/second" is registered with the original file, and its body must be Published("/second"). Registering "/test" with that same file again must give Published("/test"). Two services sharing one file therefore each publish their own address, which rules out a document stored per file with the first path written into it.

Deletion needs both kinds of connection. I open one, make the SOAP call on "/test", delete the service, and then fetch "/test?wsdl" on a new connection and on the open one. Both must yield "". The second differs from a missing file, where the later-request table expects a 404 status: there the service still exists, and here it does not. A last fetch of "/second?wsdl" confirms that deleting one service leaves the other publishing.

These cases need a GET on a connection that the test already holds, while Fetch always opens its own. The later-request test does the same sequence by hand: send, read until closed, check ClosedByPeer. I prefer to move that sequence into a LastResponse helper in the fixture and have Fetch, the table test and the new cases share it. Giving Fetch an optional connection would blur what its name says now, which is one request on a new connection.

One detail changes in the table test. Its Get is checked with ASSERT_TRUE today, and that macro cannot be used in a function that returns a string. The helper uses EXPECT_TRUE, as Fetch already does, so a failed send still fails the test but execution goes on to the read. The status, Connection header and body checks stay in the table loop, and the ClosedByPeer check still runs for every row, now labelled by the helper with the same request text.

Registering is also worth a small helper, since SetUp and the new case pass the same entry, pool arguments and directory prefix every time. It takes the path and the file name separately, because "/second" and "test" no longer match, and it returns the result so that callers keep their ASSERT_TRUE. The temporary strings it passes live only for the call, just as they do in SetUp's loop today. TearDown removes all of _dir, so the extra file "other" needs no cleanup, and the opening comment should mention that files and registrations change during the run.

@@ -4,7 +4,8 @@
  * written, each registered as a service named after it. As the first request on a connection, a
  * WSDL GET gets the file, read anew and pointed at this server, or else no response. After a SOAP
  * call on a kept-alive connection it gets an HTTP status instead. Each fetch expects the server to
- * close the connection.
+ * close the connection. Files and registrations also change while the server runs, and the next
+ * WSDL GET has to follow them.
  */
 #include "server_test.h"
 
@@ -28,12 +29,15 @@
         Write("prolog", "<?xml version=\"1.0\"?>\n<!-- only a comment -->\n");
         ServerTest::SetUp();
         for (const std::string name : {"test", "missing", "sub", "bad", "empty", "prolog"})
-            ASSERT_TRUE(gsoapws_add_service(server, ("/" + name).c_str(), e2e::TestEntry, (_dir + name).c_str(),
-                                            false, 0));
+            ASSERT_TRUE(Register("/" + name, name));
         ASSERT_TRUE(gsoapws_start(server, nullptr));
     }
     void TearDown() override { ServerTest::TearDown(); std::filesystem::remove_all(_dir); }
     void Write(const std::string &name, const std::string &content) { std::ofstream(_dir + name) << content; }
+    bool Register(const std::string &path, const std::string &name)
+    {
+        return gsoapws_add_service(server, path.c_str(), e2e::TestEntry, (_dir + name).c_str(), false, 0);
+    }
     std::string Published(const std::string &path) const
     {
         // Only a soap:address is expected, because the test file has no soap12 element.
@@ -42,6 +46,11 @@
     std::string Fetch(const std::string &pathAndQuery)
     {
         e2e::Connection connection(port);
+        return LastResponse(connection, pathAndQuery);
+    }
+    // Sends a GET on an open connection and expects the server to close it afterwards.
+    std::string LastResponse(e2e::Connection &connection, const std::string &pathAndQuery)
+    {
         EXPECT_TRUE(connection.Get(pathAndQuery));
         std::string response = connection.ReadUntilClosed();
         EXPECT_TRUE(connection.ClosedByPeer()) << pathAndQuery;
@@ -74,6 +83,48 @@
         EXPECT_EQ("", Fetch(request)) << request;
 }
 
+// Each WSDL GET reads the file, so a service fails only until its file is repaired, and publishes
+// only until its file is gone.
+TEST_F(WsdlPublishing, FileRepairedChangedAndRemovedWhileTheServerRuns)
+{
+    for (const std::string name : {"missing", "bad", "empty", "prolog"}) {
+        const std::string path = "/" + name, request = path + "?wsdl";
+        EXPECT_EQ("", Fetch(request)) << request;
+        Write(name, "<d><soap:address location=\"y\"/></d>");
+        EXPECT_EQ(Published(path), e2e::Body(Fetch(request))) << request;
+
+        // The file also changes under a connection that is already kept alive.
+        e2e::Connection connection(port);
+        EXPECT_EQ("42", connection.Sum(path, 2, 40)) << request;
+        Write(name, "<d/>");
+        EXPECT_EQ("<d />\n", e2e::Body(LastResponse(connection, request))) << request;
+
+        std::filesystem::remove(_dir + name);
+        EXPECT_EQ("", Fetch(request)) << request;
+    }
+}
+
+TEST_F(WsdlPublishing, ServiceReplacedAddedAndDeletedWhileTheServerRuns)
+{
+    Write("other", "<d/>");
+    ASSERT_TRUE(Register("/test", "other"));
+    EXPECT_EQ("<d />\n", e2e::Body(Fetch("/test?wsdl")));
+
+    // Two services may share a file; each publishes its own address.
+    ASSERT_TRUE(Register("/second", "test"));
+    EXPECT_EQ(Published("/second"), e2e::Body(Fetch("/second?wsdl")));
+    ASSERT_TRUE(Register("/test", "test"));
+    EXPECT_EQ(Published("/test"), e2e::Body(Fetch("/test?wsdl")));
+
+    // A deleted service answers neither a new connection nor one it was keeping alive.
+    e2e::Connection connection(port);
+    EXPECT_EQ("42", connection.Sum("/test", 2, 40));
+    gsoapws_delete_service(server, "/test");
+    EXPECT_EQ("", Fetch("/test?wsdl"));
+    EXPECT_EQ("", LastResponse(connection, "/test?wsdl"));
+    EXPECT_EQ(Published("/second"), e2e::Body(Fetch("/second?wsdl")));
+}
+
 // A WSDL GET ends a kept-alive connection, and says so; a failed one gets an HTTP fault.
 TEST_F(WsdlPublishing, LaterRequestOnAKeptAliveConnection)
 {
@@ -85,13 +136,11 @@
         e2e::Connection connection(port);
         // A SOAP call first makes the WSDL GET a later request on a kept-alive connection.
         EXPECT_EQ("42", connection.Sum("/test", 2, 40));
-        ASSERT_TRUE(connection.Get(c.request));
-        const std::string response = connection.ReadUntilClosed();
+        const std::string response = LastResponse(connection, c.request);
         EXPECT_EQ(0u, response.rfind(c.status, 0)) << c.request;
         EXPECT_EQ("close", e2e::Header(response, "Connection")) << c.request;
         // The body is checked only for the case that succeeds.
         EXPECT_TRUE(c.body.empty() || c.body == e2e::Body(response)) << c.request;
-        EXPECT_TRUE(connection.ClosedByPeer()) << c.request;
     }
 }
 
